The field names of a list's filter settings are spelled out separately in the function that loads them and in the functions that store them. If one of those spellings is changed or mistyped, the setting is saved under a name that nobody reads, and the list quietly forgets it. Each of these functions also opens the options record for itself.

Please give the filter settings a single place that opens the record and knows the field names, and have loading and storing both go through it. The stored names, values and defaults must stay exactly as they are, and callers should notice nothing.

LListFilterRead and the four store functions each declare an LRecord, open it with LOptionRecordOpen under kLOptionsRecord, and then build field names with FieldName from the list's name and a literal stem. The stem "FilterPeriod" is written three times: in LListFilterRead, in LListFilterStorePeriod and in LListFilterStoreDates. "FilterDateStart", "FilterDateEnd" and "FilterType" are each written twice, once for reading and once for storing. "FilterCustomer" is written once, in LListFilterStoreCustomer.

The weakness is that the reading side and the storing side agree only because the same text happens to be typed in both. A wrong stem compiles without complaint. LOptionGetText and LOptionGetInt give a default for an absent field, so a mismatch raises no error either: the store function writes one field, the reader asks for another and gets the default. A user would then see a filter that returns to its old state each time the list is loaded.

With correct stems the present lines do work, so I want to remove the duplication without changing any result. Take LListFilterStoreDates with listName "InvoiceList", dateStart "2026-01-05" and dateEnd "2026-01-09". Today it sets InvoiceListFilterPeriod to 1, which is kLListFilterPeriodDates, and puts the two texts into InvoiceListFilterDateStart and InvoiceListFilterDateEnd. The new lines have to set the same three fields to the same values, because businesses already have these fields in their saved options.

My solution is a small class in the unnamed namespace, ListFilterFields, made from a business and a list name. Its constructor opens the options record, and its member functions read and write the filter fields of that one list. The stems become five constants directly above it. A misspelled constant name is a compile error, while a misspelled literal is not, and a wrong text inside a constant would at least be wrong for the reader and the writer alike.

The period gets its own pair, GetPeriod and SetPeriod, because it is the one field that is a number and the one that needs checking. The range check moves from LListFilterRead into GetPeriod together with its comment. A stored 7 is still kLListFilterPeriodLastMonth under both the old and the new lines. A stored 8 equals kLListFilterPeriodCount, so it fails the comparison with the count and gives kLListFilterPeriodAll, and a stored -1 fails the comparison with 0 and gives the same. The check still comes before the cast, which is the order that matters.

The text fields share GetText and SetText, which take a stem. GetText has its own buffer of kLFixedBufferSize bytes and returns a std::string. LListFilterRead currently passes one buffer through three reads and has to copy each text out before the next read overwrites it, and a comment is needed to warn about that. When every read has its own buffer, the ordering rule disappears and so does the comment. The price is one short-lived string per field, which is negligible beside opening the record.

I consider only adding the constants and leaving the rest alone. That would cure the spelling problem, but the declaration and opening of the record would remain five times over, and so would the repeated mention of kLOptionsRecord in each read. Another possibility is a view derived from LOptionRecordView, which the program already has for typed option records. Such a view is meant to have no data of its own, and here the name of the list has to be kept beside the record, so a class that holds the record as a member fits better.

The moment of saving deserves care. An LRecord bound to a store saves its unsaved changes when it is destroyed, and the store functions rely on that by letting options go out of scope. In the new class the record is a member, so it is destroyed together with the ListFilterFields object. In LListFilterStorePeriod, LListFilterStoreType and LListFilterStoreCustomer the object is a temporary that dies at the end of its statement, so the value is saved before the function returns, just as today.

LListFilterStoreDates needs a named object instead of a temporary, because it sets three fields. They must go through one opening of the record and be saved together, so that the period and both dates belong to the same save. The comment that explains why the period is set along with the dates still holds, and I keep it. LListFilterRead also uses a named object, a const one, which makes it plain that loading sets nothing.

The class keeps the list name as the pointer it is given and does not copy it. That is safe here because every object lives inside a single call of a public function, and the caller's text outlives that call. If somebody later keeps such an object for longer, the pointer would have to become a std::string. FieldName stays as it is and is now called from the class. LRecord cannot be copied, so the new class cannot be copied either, and no second object can save the same changes again.

Nothing changes for the callers. The desktop list windows and the web request handler call the same functions with the same parameters, and the declarations in the header need no touch. The customer is still stored here and still not loaded into LListFilter, since that struct has no member for it; adding one would be a different piece of work. The opening comment of the file says that the store functions open the record themselves, so I reword it to name ListFilterFields.

A test for this should pin the stored names and not only a round trip, because a round trip would also pass if a constant had the wrong text. Storing the two dates above for "InvoiceList" and then reading the options record directly should give InvoiceListFilterPeriod as 1 and the two dates under their full names. A second case should put -1 and then 8 into that period field and expect LListFilterRead to give kLListFilterPeriodAll both times. A third can store a type and check that the period and dates stored before it are still there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the filter settings of a record list as fields of one options record and turns the chosen
- * period into a range of days. The store functions open that record and set just their own fields;
+ * period into a range of days. ListFilterFields opens that record and names its fields. The store
+ * functions set just their own fields through it;
  * LListFilterRead loads period, dates and type back into an LListFilter. LListFilterGetDays then
  * gives the first and last day as texts, and LListFilterDayInRange tests a date against them.
  */
@@ -18,6 +19,48 @@
     return std::string(listName) + stem;
 }
 
+// What follows the list's name in the names of its filter fields. Loading and storing both take
+// the stems from here, so that they always mean the same field.
+constexpr const char* kPeriodStem = "FilterPeriod";
+constexpr const char* kDateStartStem = "FilterDateStart";
+constexpr const char* kDateEndStem = "FilterDateEnd";
+constexpr const char* kTypeStem = "FilterType";
+constexpr const char* kCustomerStem = "FilterCustomer";
+
+// The filter fields of one list in the options record. What was set is saved when the object,
+// and with it the record, is destroyed. listName must outlive the object.
+class ListFilterFields {
+public:
+    ListFilterFields(const LBusinessStore& business, const char* listName) : m_listName(listName) {
+        LOptionRecordOpen(business, m_options, kLOptionsRecord);
+    }
+
+    ListFilterPeriodTypes GetPeriod() const {
+        const int period =
+            LOptionGetInt(m_options, kLOptionsRecord, FieldName(m_listName, kPeriodStem).c_str());
+        // The range is checked before the cast, so that a stored -1 or a too large number never
+        // reaches LQVGetDTRangeText as a period.
+        return period >= 0 && period < kLListFilterPeriodCount
+                   ? static_cast<ListFilterPeriodTypes>(period)
+                   : kLListFilterPeriodAll;
+    }
+    void SetPeriod(ListFilterPeriodTypes period) {
+        m_options.SetInt(FieldName(m_listName, kPeriodStem).c_str(), period);
+    }
+    std::string GetText(const char* stem) const {
+        char text[kLFixedBufferSize];
+        LOptionGetText(m_options, kLOptionsRecord, FieldName(m_listName, stem).c_str(), text);
+        return text;
+    }
+    void SetText(const char* stem, const char* value) {
+        m_options.SetString(FieldName(m_listName, stem).c_str(), value);
+    }
+
+private:
+    const char* m_listName;
+    LRecord m_options;
+};
+
 // A day as one comparable number, yyyymmdd; -1 for text that is not a real day.
 long DayNumber(const char* date) {
     int year = 0, month = 0, day = 0, used = 0;
@@ -34,55 +77,35 @@
 } // namespace
 
 void LListFilterRead(const LBusinessStore& business, const char* listName, LListFilter& filter) {
-    LRecord options;
-    LOptionRecordOpen(business, options, kLOptionsRecord);
-    const int period =
-        LOptionGetInt(options, kLOptionsRecord, FieldName(listName, "FilterPeriod").c_str());
-    // The range is checked before the cast, so that a stored -1 or a too large number never
-    // reaches LQVGetDTRangeText as a period.
-    filter.period = period >= 0 && period < kLListFilterPeriodCount
-                        ? static_cast<ListFilterPeriodTypes>(period)
-                        : kLListFilterPeriodAll;
-    char text[kLFixedBufferSize];
-    // The one buffer serves three reads, so each text is copied into the filter before the next
-    // read overwrites it.
-    LOptionGetText(options, kLOptionsRecord, FieldName(listName, "FilterDateStart").c_str(), text);
-    filter.dateStart = text;
-    LOptionGetText(options, kLOptionsRecord, FieldName(listName, "FilterDateEnd").c_str(), text);
-    filter.dateEnd = text;
-    LOptionGetText(options, kLOptionsRecord, FieldName(listName, "FilterType").c_str(), text);
-    filter.type = text;
+    const ListFilterFields fields(business, listName);
+    filter.period = fields.GetPeriod();
+    filter.dateStart = fields.GetText(kDateStartStem);
+    filter.dateEnd = fields.GetText(kDateEndStem);
+    filter.type = fields.GetText(kTypeStem);
 }
 
 void LListFilterStorePeriod(const LBusinessStore& business, const char* listName,
                             ListFilterPeriodTypes period) {
-    LRecord options;
-    LOptionRecordOpen(business, options, kLOptionsRecord);
-    options.SetInt(FieldName(listName, "FilterPeriod").c_str(), period);
+    ListFilterFields(business, listName).SetPeriod(period);
 }
 
 void LListFilterStoreDates(const LBusinessStore& business, const char* listName,
                            const char* dateStart, const char* dateEnd) {
-    LRecord options;
-    LOptionRecordOpen(business, options, kLOptionsRecord);
+    ListFilterFields fields(business, listName);
     // The period is set together with the dates, because LListFilterGetDays looks at the dates
     // only under this period.
-    options.SetInt(FieldName(listName, "FilterPeriod").c_str(), kLListFilterPeriodDates);
-    options.SetString(FieldName(listName, "FilterDateStart").c_str(), dateStart);
-    options.SetString(FieldName(listName, "FilterDateEnd").c_str(), dateEnd);
+    fields.SetPeriod(kLListFilterPeriodDates);
+    fields.SetText(kDateStartStem, dateStart);
+    fields.SetText(kDateEndStem, dateEnd);
 }
 
 void LListFilterStoreType(const LBusinessStore& business, const char* listName, const char* type) {
-    LRecord options;
-    LOptionRecordOpen(business, options, kLOptionsRecord);
-    options.SetString(FieldName(listName, "FilterType").c_str(), type);
+    ListFilterFields(business, listName).SetText(kTypeStem, type);
 }
 
 void LListFilterStoreCustomer(const LBusinessStore& business, const char* listName,
                               const char* customer) {
-    LRecord options;
-    LOptionRecordOpen(business, options, kLOptionsRecord);
-    options.SetString(FieldName(listName, "FilterCustomer").c_str(), customer);
+    ListFilterFields(business, listName).SetText(kCustomerStem, customer);
 }
 
 // On false, first and last are left as they were.
